Each writer entry in the export tables has to be written out by hand in the table of defaults and again in the Set function. Forgetting either place still compiles. A missing default leaves a null entry that a drawer then calls, and a missing line in the Set function silently keeps the writer from an earlier install. Make a forgotten, repeated or default-less entry fail the build for all five tables. Installing must behave as it does today: null entries take their default, and nothing carries over from the previous table.

The promise of these tables is that a drawer may call any entry without testing it. Callers rely on this: the drawers write calls such as GetDxfSinks().endExpElem() directly, with no null check. So an entry that is null, or that holds a writer from an earlier install, is a real defect.

Two hand-kept lists uphold that promise today. One is the constexpr table of defaults, such as kDxfDefaults, written with designated initialisers. The other is the row of TAKE_SINK lines in the matching Set function. Each list must name every member of the struct, and the comments beside them admit that nothing enforces it.

The two omissions fail differently. If a member is left out of the defaults, the designated initialiser fills it with null. The live table, which starts as a copy of the defaults, then holds null too. A Set call has only that null to fall back on, so the first drawer that reaches the entry calls a null function pointer. At best a compiler warning hints at this, and only if that warning is switched on.

If a member has a default but no TAKE_SINK line, the program looks healthy for longer. The live entry starts at its default and simply ignores every later install. The comment above SetDxfSinks says that such a member would silently keep its old value. The new writer is then never called, and nothing explains why an export lacks its primitives.

Both mistakes are made when the header gains a member, so that is when the build should object. For this I need a form of the entry list that the compiler can count and walk. Pointers to members give me that. A template EntryList with an auto parameter pack takes arguments such as &DxfSinks::dxfLine, and a fold expression can visit each of them. The designated initialisers already require C++20, so neither feature raises the language version.

EntryList gets two operations. Install does what Take and the macro do now, for every entry in the pack: it takes the installed function, or the default when the installed one is null. Complete is constexpr and is evaluated in a static_assert directly after each table of defaults. The five Set functions then shrink to one Install call each, and both Take and TAKE_SINK can go.

Complete has to catch three things: a member that is not listed, a member listed twice, and a member without a default. The count comes from comparing sizeof(Table) with the number of entries times the size of a function pointer. These structs hold nothing but function pointers, so the two sizes agree exactly when the counts agree. A future member of another kind would normally upset the comparison as well, which is acceptable, because such a member would not belong in a list of writers.

The count alone is too weak, because one repeated entry could hide one forgotten entry. Complete therefore takes the defaults by value and clears each listed entry in its copy, checking that the entry held a function before it was cleared. A repeated entry is already null on the second visit and fails. An entry without a default is null on the first visit and fails too. If every listed entry passes and the count is right, the list names each member exactly once.

Take DxfSinks, which has 20 entries, on a 64-bit build with 8-byte function pointers. The struct is 160 bytes and the list accounts for 20 times 8, also 160, so the assertion holds. Suppose a 21st writer is added to the header only. Today this file still compiles, and both the default and the live entry for that writer are null. With the check, 168 is compared with 160 and the build stops at DxfEntries. If I add the member to the list but forget its default, the sizes agree, but ClearEntry returns false for it and the build still stops.

For an install, suppose the first SetDxfSinks call fills dxfLine and dxfArc and a second call fills only dxfLine. Under the present lines, the second call leaves dxfLine at the new function and puts dxfArc back to WriteNothing, because the fallback is the default and not the current value. Install reads the same two places per entry, so it gives the same result. An entry with a result behaves alike: a null begExpBlock becomes NoExpBlock, as now.

I considered an X-macro that generates both the defaults and the assignments from one list. It would remove the duplication altogether, but it would also replace the designated initialisers, which are easy to search and pair each entry with its default in plain sight. It would still not notice a member missing from the macro itself without a size check. Treating the struct as an array of pointers and looping over it would need no list, but the entries have different function types, so reading them that way is undefined behaviour.

Some details need care. ClearEntry has to be declared before the template that uses it. In the fold, the assignment needs its own parentheses, because a fold expression accepts only a cast-expression as its operand. Self-assignment, as in SetDxfSinks(GetDxfSinks()), stays harmless, because each entry is read before it is written and no entry is cleared in the live table. A list that names a member of the wrong struct does not compile, because the member pointer cannot be applied to the table. The temporary that start-up code passes to SetLibMakerSinks is still only read during the call.

Several comments must change with the code. The one above kDxfDefaults refers to Take. The ones above SetDxfSinks and SetPagemondeSinks tell the reader to add a line to the function. The one above ResetQzlSinks contrasts Reset with a Set function that needs changing for each new entry. After this work the Set functions need no attention when a member is added. The places to update are the defaults and the list next to them, and the assertion message can say so.

The completeness check is its own test, since the file does not compile when it fails. At run time a test should pin down what must not move. For each table, installing a full set and then a partial one should leave the unnamed entries at their defaults, and installing an empty table should equal a reset. For the DXF table, begExpBlock should then return true and dxfLibPartInsert should return -1, so that the defaults with results are covered as well as the empty writers.

@@ -24,9 +24,41 @@
 // drawer draw the contents; 0 would suppress them.
 int16_t NoLibPartInsert(int16_t, int32_t) { return -1; }
 
+// Clears an entry and tells whether it held a function.
+template <typename F>
+constexpr bool ClearEntry(F& entry) {
+  const bool filled = entry != nullptr;
+  entry = nullptr;
+  return filled;
+}
+
+// The entries of one table as pointers to its members. Each table of defaults is followed by its
+// list and by a check of both, so a new struct member needs a default and a place in the list
+// before this file compiles again.
+template <auto... Entries>
+struct EntryList {
+  // True when the list names every member of the table once and each has a default. The tables hold
+  // function pointers only, so the struct's size gives the number of members. The entries are
+  // cleared in a copy: one that is named twice is found empty the second time, and so cannot make
+  // up for a missing one in the count.
+  template <typename Table>
+  static constexpr bool Complete(Table defaults) {
+    return sizeof(Table) == sizeof...(Entries) * sizeof(void (*)()) && (ClearEntry(defaults.*Entries) && ...);
+  }
+
+  // Each entry of the table in use takes the installed one, or its default when that is null.
+  template <typename Table>
+  static void Install(Table& to, const Table& from, const Table& defaults) {
+    // The fallback is the default and not the value already in the table: installing a table that
+    // sets only dxfLine puts every other entry back to its default, even if an earlier call had
+    // filled it.
+    ((to.*Entries = from.*Entries != nullptr ? from.*Entries : defaults.*Entries), ...);
+  }
+};
+
 // Naming WriteNothing without arguments lets the compiler deduce its parameter list from each
-// entry's pointer type. An entry left out of this list would be null, and Take would then have no
-// fallback to give, so a new struct member needs a line here as well.
+// entry's pointer type. An entry left out here would be null, which the check after the table
+// refuses.
 constexpr DxfSinks kDxfDefaults = {
     .begExpElem = WriteNothing,
     .endExpElem = WriteNothing,
@@ -49,6 +81,13 @@
     .dxfLibPartInsert = NoLibPartInsert,
     .dxfSeqEnd = WriteNothing,
 };
+using DxfEntries = EntryList<
+    &DxfSinks::begExpElem, &DxfSinks::endExpElem, &DxfSinks::dxfLine, &DxfSinks::dxfArc,
+    &DxfSinks::dxfPutPolyline, &DxfSinks::dxfSolid, &DxfSinks::dxfHotspot, &DxfSinks::dxfNewFillBlock,
+    &DxfSinks::dxfSolidPoly, &DxfSinks::dxfPolyArcs, &DxfSinks::dxfPoly, &DxfSinks::dxfPutText,
+    &DxfSinks::dxfPutLabel, &DxfSinks::begExpBlock, &DxfSinks::endExpBlock, &DxfSinks::dxfPutWinDim,
+    &DxfSinks::dxfElemBracket, &DxfSinks::dxfExportOpts, &DxfSinks::dxfLibPartInsert, &DxfSinks::dxfSeqEnd>;
+static_assert(DxfEntries::Complete(kDxfDefaults), "name each DxfSinks member once in DxfEntries and give it a default");
 
 // No entry of this table returns a value, so the one template serves them all.
 constexpr PagemondeSinks kPagemondeDefaults = {
@@ -68,10 +107,21 @@
     .pqSetDerivedLayer = WriteNothing,
     .pqResetLayer = WriteNothing,
 };
+using PagemondeEntries = EntryList<
+    &PagemondeSinks::putPQBegGroup, &PagemondeSinks::putPQBegAutoGroup, &PagemondeSinks::putPQEndAutoGroup,
+    &PagemondeSinks::putPQLineRec, &PagemondeSinks::putPQMarkerLine, &PagemondeSinks::putPQArc,
+    &PagemondeSinks::putPQCircle, &PagemondeSinks::pqPutPolyFill, &PagemondeSinks::putPQSpline,
+    &PagemondeSinks::putPQHotspot, &PagemondeSinks::putPQPicture, &PagemondeSinks::putPQNoteText,
+    &PagemondeSinks::putPQText, &PagemondeSinks::pqSetDerivedLayer, &PagemondeSinks::pqResetLayer>;
+static_assert(PagemondeEntries::Complete(kPagemondeDefaults),
+              "name each PagemondeSinks member once in PagemondeEntries and give it a default");
 
 constexpr LibMakerSinks kLibMakerDefaults = {
     .writeLineToPlanFile = WriteNothing,
 };
+using LibMakerEntries = EntryList<&LibMakerSinks::writeLineToPlanFile>;
+static_assert(LibMakerEntries::Complete(kLibMakerDefaults),
+              "name each LibMakerSinks member once in LibMakerEntries and give it a default");
 
 constexpr QzlSinks kQzlDefaults = {
     .qzlPutLine = WriteNothing,
@@ -86,11 +136,19 @@
     .qzlPutTextBlock = WriteNothing,
     .qzlPutSymbol = WriteNothing,
 };
+using QzlEntries = EntryList<
+    &QzlSinks::qzlPutLine, &QzlSinks::qzlPutPolyline, &QzlSinks::qzlPutArc, &QzlSinks::qzlPutCircle,
+    &QzlSinks::qzlPutSpline, &QzlSinks::qzlPutPolyFill, &QzlSinks::qzlPutPolygon, &QzlSinks::qzlPutPicture,
+    &QzlSinks::qzlPutNoteText, &QzlSinks::qzlPutTextBlock, &QzlSinks::qzlPutSymbol>;
+static_assert(QzlEntries::Complete(kQzlDefaults), "name each QzlSinks member once in QzlEntries and give it a default");
 
 constexpr PlanDumpSinks kPlanDumpDefaults = {
     .dumpWallHead = WriteNothing,
     .dumpLibPartElem = WriteNothing,
 };
+using PlanDumpEntries = EntryList<&PlanDumpSinks::dumpWallHead, &PlanDumpSinks::dumpLibPartElem>;
+static_assert(PlanDumpEntries::Complete(kPlanDumpDefaults),
+              "name each PlanDumpSinks member once in PlanDumpEntries and give it a default");
 
 // Copying constexpr tables is constant initialisation, so these hold their defaults before any
 // start-up code runs, and installing from another file's static initialiser cannot be undone by a
@@ -101,111 +159,44 @@
 LibMakerSinks gLibMaker = kLibMakerDefaults;
 QzlSinks gQzl = kQzlDefaults;
 
-// All three arguments must have the same pointer type, so an entry paired with a default of
-// another signature fails to compile.
-template <typename F>
-void Take(F& to, F from, F fallback) {
-  // The fallback is the default and not the value already in the table: installing a table that
-  // sets only dxfLine puts every other entry back to its default, even if an earlier call had
-  // filled it.
-  to = from != nullptr ? from : fallback;
-}
-
 }  // namespace
-
-// Each entry of the table in use takes the installed one, or its default when that is null.
-#define TAKE_SINK(table, defaults, entry) Take(table.entry, sinks.entry, defaults.entry)
 
 // The reference stays valid for the whole run and shows later Set and Reset calls; a caller that
 // copies the struct keeps the old entries.
 const DxfSinks& GetDxfSinks() { return gDxf; }
 
-// Replaces the whole table and does not merge with the previous one. Each member needs its own
-// line: one missing here would silently keep its old value when a new table is installed.
-void SetDxfSinks(const DxfSinks& sinks) {
-  TAKE_SINK(gDxf, kDxfDefaults, begExpElem);
-  TAKE_SINK(gDxf, kDxfDefaults, endExpElem);
-  TAKE_SINK(gDxf, kDxfDefaults, dxfLine);
-  TAKE_SINK(gDxf, kDxfDefaults, dxfArc);
-  TAKE_SINK(gDxf, kDxfDefaults, dxfPutPolyline);
-  TAKE_SINK(gDxf, kDxfDefaults, dxfSolid);
-  TAKE_SINK(gDxf, kDxfDefaults, dxfHotspot);
-  TAKE_SINK(gDxf, kDxfDefaults, dxfNewFillBlock);
-  TAKE_SINK(gDxf, kDxfDefaults, dxfSolidPoly);
-  TAKE_SINK(gDxf, kDxfDefaults, dxfPolyArcs);
-  TAKE_SINK(gDxf, kDxfDefaults, dxfPoly);
-  TAKE_SINK(gDxf, kDxfDefaults, dxfPutText);
-  TAKE_SINK(gDxf, kDxfDefaults, dxfPutLabel);
-  TAKE_SINK(gDxf, kDxfDefaults, begExpBlock);
-  TAKE_SINK(gDxf, kDxfDefaults, endExpBlock);
-  TAKE_SINK(gDxf, kDxfDefaults, dxfPutWinDim);
-  TAKE_SINK(gDxf, kDxfDefaults, dxfElemBracket);
-  TAKE_SINK(gDxf, kDxfDefaults, dxfExportOpts);
-  TAKE_SINK(gDxf, kDxfDefaults, dxfLibPartInsert);
-  TAKE_SINK(gDxf, kDxfDefaults, dxfSeqEnd);
+// Replaces the whole table and does not merge with the previous one.
+void SetDxfSinks(const DxfSinks& sinks) { DxfEntries::Install(gDxf, sinks, kDxfDefaults); }
+
+void ResetDxfSinks() { gDxf = kDxfDefaults; }
+
+const PagemondeSinks& GetPagemondeSinks() { return gPagemonde; }
+
+// As with the DXF table, nothing of the previous table is kept.
+void SetPagemondeSinks(const PagemondeSinks& sinks) {
+  PagemondeEntries::Install(gPagemonde, sinks, kPagemondeDefaults);
 }
 
-void ResetDxfSinks() { gDxf = kDxfDefaults; }
-
-const PagemondeSinks& GetPagemondeSinks() { return gPagemonde; }
-
-// As with the DXF table, a member added to the struct must be added both here and to
-// kPagemondeDefaults.
-void SetPagemondeSinks(const PagemondeSinks& sinks) {
-  TAKE_SINK(gPagemonde, kPagemondeDefaults, putPQBegGroup);
-  TAKE_SINK(gPagemonde, kPagemondeDefaults, putPQBegAutoGroup);
-  TAKE_SINK(gPagemonde, kPagemondeDefaults, putPQEndAutoGroup);
-  TAKE_SINK(gPagemonde, kPagemondeDefaults, putPQLineRec);
-  TAKE_SINK(gPagemonde, kPagemondeDefaults, putPQMarkerLine);
-  TAKE_SINK(gPagemonde, kPagemondeDefaults, putPQArc);
-  TAKE_SINK(gPagemonde, kPagemondeDefaults, putPQCircle);
-  TAKE_SINK(gPagemonde, kPagemondeDefaults, pqPutPolyFill);
-  TAKE_SINK(gPagemonde, kPagemondeDefaults, putPQSpline);
-  TAKE_SINK(gPagemonde, kPagemondeDefaults, putPQHotspot);
-  TAKE_SINK(gPagemonde, kPagemondeDefaults, putPQPicture);
-  TAKE_SINK(gPagemonde, kPagemondeDefaults, putPQNoteText);
-  TAKE_SINK(gPagemonde, kPagemondeDefaults, putPQText);
-  TAKE_SINK(gPagemonde, kPagemondeDefaults, pqSetDerivedLayer);
-  TAKE_SINK(gPagemonde, kPagemondeDefaults, pqResetLayer);
-}
-
 void ResetPagemondeSinks() { gPagemonde = kPagemondeDefaults; }
 
 const LibMakerSinks& GetLibMakerSinks() { return gLibMaker; }
 
 // With a single entry, passing an empty table has the same effect as the reset below.
-void SetLibMakerSinks(const LibMakerSinks& sinks) { TAKE_SINK(gLibMaker, kLibMakerDefaults, writeLineToPlanFile); }
+void SetLibMakerSinks(const LibMakerSinks& sinks) { LibMakerEntries::Install(gLibMaker, sinks, kLibMakerDefaults); }
 
 void ResetLibMakerSinks() { gLibMaker = kLibMakerDefaults; }
 
 const PlanDumpSinks& GetPlanDumpSinks() { return gPlanDump; }
 
 // Either dump entry may be installed alone; the other then writes nothing.
-void SetPlanDumpSinks(const PlanDumpSinks& sinks) {
-  TAKE_SINK(gPlanDump, kPlanDumpDefaults, dumpWallHead);
-  TAKE_SINK(gPlanDump, kPlanDumpDefaults, dumpLibPartElem);
-}
+void SetPlanDumpSinks(const PlanDumpSinks& sinks) { PlanDumpEntries::Install(gPlanDump, sinks, kPlanDumpDefaults); }
 
 void ResetPlanDumpSinks() { gPlanDump = kPlanDumpDefaults; }
 
 const QzlSinks& GetQzlSinks() { return gQzl; }
 
 // The argument is only read during the call, so the caller's table may be a temporary.
-void SetQzlSinks(const QzlSinks& sinks) {
-  TAKE_SINK(gQzl, kQzlDefaults, qzlPutLine);
-  TAKE_SINK(gQzl, kQzlDefaults, qzlPutPolyline);
-  TAKE_SINK(gQzl, kQzlDefaults, qzlPutArc);
-  TAKE_SINK(gQzl, kQzlDefaults, qzlPutCircle);
-  TAKE_SINK(gQzl, kQzlDefaults, qzlPutSpline);
-  TAKE_SINK(gQzl, kQzlDefaults, qzlPutPolyFill);
-  TAKE_SINK(gQzl, kQzlDefaults, qzlPutPolygon);
-  TAKE_SINK(gQzl, kQzlDefaults, qzlPutPicture);
-  TAKE_SINK(gQzl, kQzlDefaults, qzlPutNoteText);
-  TAKE_SINK(gQzl, kQzlDefaults, qzlPutTextBlock);
-  TAKE_SINK(gQzl, kQzlDefaults, qzlPutSymbol);
-}
-
-// Assigns the struct whole, so unlike the Set function it needs no change when an entry is added.
+void SetQzlSinks(const QzlSinks& sinks) { QzlEntries::Install(gQzl, sinks, kQzlDefaults); }
+
+// Assigns the struct whole, so unlike the Set function it does not go through the entry list.
 void ResetQzlSinks() { gQzl = kQzlDefaults; }
-
-#undef TAKE_SINK
